The order-latency report can fail to reach its file without dump handling it properly. A write that accepts no bytes makes dump loop without end. An error that shows up when the file is closed is ignored, so dump returns true for a report that may be incomplete. After a write fails, dump still walks the remaining records, and the logged error may not belong to the write that failed. Dump should always finish, return false in these cases, stop early once the report is lost, and log the first error met.

The report text goes through ReportOut, which gathers it in buf_ and hands it to write in flush. The flush loop distinguishes two outcomes: a positive count advances done, and a negative one with an errno other than EINTR clears ok_. A return of 0 matches neither branch, so done stays put, ok_ stays true, and the loop calls write again with the same arguments. This is rare on a regular file, but if it persists, dump never returns and keeps a core busy inside a trading process.

The second gap is in dump itself. It keeps the result of write_report, calls close(fd) and ignores what close returns. Network file systems and some quota setups accept the data in write and report the failure only at close. In that case written is true and dump returns true. KApi takes a true return as success and returns true itself, so a user would trust a file that may lack rows.

The third problem is the reason in the log line. ReportOut remembers only that something failed, not what. By the time dump calls strerror(errno), more rows may have been formatted and close has run, so errno may hold a different error. LOG_ERROR also registers its format at the first execution of the call site, before it evaluates its arguments, and that could probably disturb errno as well. I therefore want the error number stored at the moment write fails.

So I replace ok_ with an int error_, which is 0 while all is well. flush stores errno there on a real failure, and EIO when write returns 0. I considered retrying a zero return a few times, but a count of attempts would be arbitrary, and a write that takes nothing from a non-empty buffer gives no reason to expect better next time. EIO is the neutral choice, because the call gives no cause. EINTR is still retried as before.

The error also has to get from flush to dump. write_report is declared in the header as returning bool, and I don't want to touch that declaration, so flush puts error_ back into errno just before it returns false. The final flush is the last thing write_report does, so dump can read errno straight after the call. dump then keeps its own error variable, and close sets it only if nothing failed earlier, which means the first failure is the one logged. I treat any close failure as a lost report, EINTR included, because the outcome is then unknown. I don't call close again, since on Linux the descriptor is already released.

Stopping early needs two small checks. print returns once error_ is set, after its own flush, so no text is formatted that can't be written. The three record loops also test out.ok(), since the tables can be large and each insert row alone copies 12 values. The partial file stays on disk as it does today. The false return and the "not written whole" line are what tell the caller about it.

Take a full file system and a table of 1,000,000 insert records. Today the first failing flush clears ok_, yet the loop still formats every remaining row into a buffer that is thrown away, and only then does dump return false. With the change, the row being printed when ENOSPC arrives is the last one started, and the log names ENOSPC. Now take a report whose writes all succeed but whose close fails with EDQUOT: today dump returns true and logs nothing, while afterwards it returns false and logs the quota error.

A test can pin the write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the report: write first takes a short count, then fails with EFBIG, and dump must return false. The existing success case has to keep returning true with the same rows. A zero return and a close error are hard to provoke on a local file system and would need write and close to be interposed, so I would check those two branches by reading unless such a harness exists.

@@ -294,6 +294,7 @@
 
     void print(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         if (used_ + kLineRoom > sizeof buf_) flush();
+        if (error_ != 0) return;  // the report is lost already
         va_list args;
         va_start(args, format);
         const int n = std::vsnprintf(buf_ + used_, sizeof buf_ - used_, format, args);
@@ -312,24 +313,34 @@
         print("\n");
     }
 
+    // False once a write has failed: nothing more reaches the file.
+    bool ok() const { return error_ == 0; }
+
+    // Writes out what is gathered. False, with errno the error of the first
+    // write that failed, when the file cannot be whole any more.
     bool flush() {
         size_t done = 0;
-        while (ok_ && done < used_) {
+        while (error_ == 0 && done < used_) {
             const ssize_t n = write(fd_, buf_ + done, used_ - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
-            } else if (n < 0 && errno != EINTR) {
-                ok_ = false;
+            } else if (n == 0) {
+                // Nothing taken and no reason given: trying again could go
+                // on for ever.
+                error_ = EIO;
+            } else if (errno != EINTR) {
+                error_ = errno;
             }
         }
         used_ = 0;
-        return ok_;
+        if (error_ != 0) errno = error_;
+        return error_ == 0;
     }
 
 private:
     static constexpr size_t kLineRoom = 512;  // more than one print's text
     int fd_;
-    bool ok_ = true;
+    int error_ = 0;  // of the first write that failed
     size_t used_ = 0;
     char buf_[16384];
 };
@@ -354,11 +365,13 @@
             kDumpFile, why != nq::log::LogFile::kNone ? nq::log::LogFile::text(why) : strerror(errno));
         return false;
     }
-    const bool written = write_report(fd);
-    close(fd);
-    if (!written)
-        LOG_ERROR("order-latency report not written whole: { file = %s, error = %s }", kDumpFile, strerror(errno));
-    return written;
+    int error = write_report(fd) ? 0 : errno;
+    // A file system may tell only now that it could not keep what it took.
+    // The first error is the one reported.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0)
+        LOG_ERROR("order-latency report not written whole: { file = %s, error = %s }", kDumpFile, strerror(error));
+    return error == 0;
 }
 
 bool KApiMon::write_report(int fd) const {
@@ -373,13 +386,14 @@
         out.print("%s,%lu\n", w.name, static_cast<unsigned long>(read_word(w.offset)));
     const uint64_t inserts = std::min(read_word(56), insert_capacity_);
     out.print("\ninsert_record,v0,v1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11\n");
-    for (uint64_t i = 0; i < inserts; ++i) out.row(i, insert_records_ + i * kInsertRecordSize, 12);
+    for (uint64_t i = 0; i < inserts && out.ok(); ++i) out.row(i, insert_records_ + i * kInsertRecordSize, 12);
     const uint64_t first_reports = std::min(read_word(72), insert_capacity_);
     out.print("\nfirst_report_record,a,c\n");
-    for (uint64_t i = 0; i < first_reports; ++i) out.row(i, first_report_records_ + i * kFirstReportRecordSize, 2);
+    for (uint64_t i = 0; i < first_reports && out.ok(); ++i)
+        out.row(i, first_report_records_ + i * kFirstReportRecordSize, 2);
     const uint64_t reports = std::min(read_word(168), report_capacity_);
     out.print("\nreport_record,v0,v1,v2,v3,v4,v5,v6\n");
-    for (uint64_t i = 0; i < reports; ++i) out.row(i, report_records_ + i * kReportRecordSize, 7);
+    for (uint64_t i = 0; i < reports && out.ok(); ++i) out.row(i, report_records_ + i * kReportRecordSize, 7);
     return out.flush();
 }
 
